The recording reader can follow a file that is still being written, and a viewer on a timer depends on that. The tests barely cover it. They should pin down that a following reader gets committed samples and events once and in order, gets nothing that is still waiting, and does not count changed facts alone as news. This should hold for the current layout, for a growing file of the first layout, and for a journal's recording until it is stopped. A read that fails midway must also leave the facts, samples and events already gathered untouched.

RecordingReader has two uses. One is reading a finished file in one go, and the other is following a file that is still growing through repeated calls to readNew. The header promises a good deal for the second use. The samples and events committed since the last call are appended, the facts are refreshed, the result is true only when a sample or an event came, and a failure leaves both the Recording and the reader as they were. A viewer that polls on a timer relies on all of these promises at once.

The present tests touch this only lightly. The mended-file test calls readNew, but its first successful call starts from an empty Recording and brings all three samples together. After that there is only one more call, which returns false. No second batch ever arrives at that reader, so nothing there shows that a later commit is appended after the earlier ones and that the earlier ones are not read again.

A concrete case shows the gap. Suppose readNew went back to the start of the file after a failure. In the present test the failures happen while r is still empty, so going back to the start changes nothing, and the next call still gives three samples. The check on r.samples.size() passes and the fault stays hidden, although a viewer that had already gathered rows would then hold them twice.

The same test also says nothing about events or facts. Its writer adds only samples, and after the two failed attempts only r.samples is checked for being empty. A reader that appended events before it met the damaged block would pass, because there is no event to append. Committing a fact and an event with the first sample gives the checks something to catch: after the failures, facts, samples and events must all be empty.

I then continue that test once the reader is under way. The writer commits a sample and an event at 4000, and the block's count is set to 2 although it holds one sample. The read must throw and leave three samples and one event in r. When the count is set back to 1, the next read must give four samples, the last at 4000, and two events. With the imagined reader that starts over, the result would be seven samples, three old and four read again, so the check on four fails as it should.

The ordinary path deserves a test of its own, without any damage. The writer first commits only a fact, and the reader's first call must return false while r already holds that fact. This looks odd at first, but it follows from the header: facts are brought up to date on each call, and only samples and events count as news. A viewer probably uses the return value to decide whether to redraw its trend, so the distinction is worth stating in a test.

After that, three rounds each add three samples and one event. Before the commit the reader is asked and must return false, since the samples wait in the writer and the event sits in an open transaction. After the commit it must return true, and r must equal everything added so far. A further call must return false. In the second round, for example, r holds six samples and two events. A reader that forgot its position would hold nine samples at that point, the first three twice.

I compare whole vectors in these rounds instead of sizes. Sample and Event both have a defaulted equality operator, so one comparison covers order, times, values and missing values. A size check alone would accept a batch that repeated one sample and dropped another. The comparison also covers values that stay the same from one commit to the next, because every sample in the rounds has a flow of 300 and a temperature of 24, and each commit is a block that has to be unpacked by itself.

The last part of that test separates the two kinds of change. An event committed without any sample is news, so readNew returns true while the samples stay as they are. A fact that replaces an earlier one is not news, so readNew returns false, yet the fact in r must read "en" instead of "de". Without this case, a reader that skipped the facts on every call after the first would go unnoticed.

The first layout needs its own case because the reader keeps a different kind of position for it: the rowid of a sample instead of the rowid of a block. The existing test ends by checking the text of the one old event, so I carry on from there. I open the file again with SQLite and insert a sample at 1200 before the reader is made, and I keep that connection open while the reader follows. This resembles a run that is still writing, and the reader does not depend on how a closed file is opened.

For that file the first readNew must give three samples and the same events as r, and the next call must return false. Then a sample at 1300 and an event are inserted, and the reader must end with four samples and two events. Only plain inserts into the tables that the test itself creates are needed. RecordingWriter cannot serve here, since it creates its file afresh in the current layout.

The journal is the third place, because it decides when rows are committed in a real run. Two samples at 10'000 and 10'500 lie within one second of the start, so the viewer must see nothing until commit() is called. A third at 10'900 is also too early to be committed by the clock, and stopRecording() must bring it. At that point the viewer's samples must equal the journal's own. A sample and an event added after the stop stay in memory only, so the viewer must get nothing more.

I considered putting a following reader into the existing test of the commit rhythm. That test already checks the clock rule with a fresh read of the whole file at each step, and a second reader there would mix two questions in one place. A separate test keeps a failure easy to interpret. For the same reason I leave the `change` lambda where it is: the extended part of its test uses it unchanged, and the first-layout case needs a connection that stays open, which `change` does not offer.

All expectations come from the documented contracts of RecordingReader, RecordingWriter and RunJournal, so no program code has to change, and every check that stands today remains. I deliberately do not test what a follower sees when a new recording replaces the file under it, because the header makes no promise about that. The opening comment of the test file lists what the tests hold the recording to, so it should also mention the reader that follows a growing file.

@@ -1,6 +1,7 @@
 // The recording file and the run's journal on their own: what is written reads back as written,
 // rows become visible to a reader only when committed (once a second of the frame's clock, at once
-// for an event), and a file that cannot be made is told once while the journal goes on.
+// for an event), a reader that follows a growing file gets each of them once, and a file that
+// cannot be made is told once while the journal goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -71,6 +72,48 @@
     sqlite3_close(db);
     EXPECT_THROW(readRecording(other), RecordingError);
     EXPECT_THROW(readRecording(folder.path("missing.qxrec")), RecordingError);
+}
+
+// A reader that follows a file still being written brings, at each call, the rows committed since
+// the call before: none that still wait in the writer, and none a second time.
+TEST(RecordingFile, AReaderFollowsAGrowingFileCommitByCommit) {
+    test::TempFolder folder;
+    const std::string path = folder.path("growing.qxrec");
+    RecordingWriter writer(path);
+    writer.setFacts({{"language", "de"}});
+    writer.commit();
+    RecordingReader reader(path);
+    Recording r;
+    EXPECT_FALSE(reader.readNew(r));  // facts alone are no news, but they are brought
+    EXPECT_EQ(r.fact("language"), "de");
+
+    std::vector<Sample> samples;
+    std::vector<Event> events;
+    for (int64_t second = 1; second <= 3; ++second) {
+        for (int64_t t : {0, 400, 800}) {
+            samples.push_back(Sample{1000 * second + t, 300, 24, {}, {}, {}, {}});
+            writer.add(samples.back());
+        }
+        events.push_back(Event{1000 * second + 900, kind::kNote, std::to_string(second), std::nullopt});
+        writer.add(events.back());
+        EXPECT_FALSE(reader.readNew(r));
+        writer.commit();
+        EXPECT_TRUE(reader.readNew(r));
+        EXPECT_EQ(r.samples, samples);
+        EXPECT_EQ(r.events, events);
+        EXPECT_FALSE(reader.readNew(r));
+    }
+
+    // An event without a sample is news; a fact given again is not, but replaces the first.
+    writer.add(Event{3950, kind::kNote, "alone", std::nullopt});
+    writer.commit();
+    EXPECT_TRUE(reader.readNew(r));
+    EXPECT_EQ(r.samples, samples);
+    EXPECT_EQ(r.events.size(), 4u);
+    writer.setFacts({{"language", "en"}});
+    writer.commit();
+    EXPECT_FALSE(reader.readNew(r));
+    EXPECT_EQ(r.fact("language"), "en");
 }
 
 // Recordings made before samples were packed keep a row per sample; they are read as they were.
@@ -100,6 +143,27 @@
                                                std::nullopt, std::nullopt}}));
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].text, "old");
+
+    // One that still grows is followed row by row.
+    sqlite3_open(path.c_str(), &db);
+    const auto insert = [&](const char* sql) {
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    };
+    insert("INSERT INTO samples VALUES (1200, 301, 24, 450, NULL, NULL, 60)");
+    RecordingReader reader(path);
+    Recording followed;
+    EXPECT_TRUE(reader.readNew(followed));
+    EXPECT_EQ(followed.samples.size(), 3u);
+    EXPECT_EQ(followed.events, r.events);
+    EXPECT_FALSE(reader.readNew(followed));
+    insert("INSERT INTO samples VALUES (1300, 302, 24, 450, NULL, NULL, 60);"
+           "INSERT INTO events VALUES (1350, 'note', 'new', NULL)");
+    EXPECT_TRUE(reader.readNew(followed));
+    ASSERT_EQ(followed.samples.size(), 4u);
+    EXPECT_EQ(followed.samples[3].tMs, 1300);
+    ASSERT_EQ(followed.events.size(), 2u);
+    EXPECT_EQ(followed.events[1].text, "new");
+    sqlite3_close(db);
 }
 
 // A block of samples that was cut short, carries bits of no known value, repeats a value before
@@ -145,6 +209,8 @@
     test::TempFolder folder;
     const std::string path = folder.path("mended.qxrec");
     RecordingWriter writer(path);
+    writer.setFacts({{"language", "de"}});
+    writer.add(Event{1000, kind::kNote, "first", std::nullopt});
     for (int64_t t : {1000, 2000, 3000}) {
         writer.add(Sample{t, 300, 24, {}, {}, {}, {}});
         writer.commit();
@@ -159,12 +225,29 @@
     Recording r;
     change("UPDATE sample_blocks SET count = 2 WHERE from_t_ms = 3000");
     for (int attempt = 0; attempt < 2; ++attempt) EXPECT_THROW(reader.readNew(r), RecordingError);
+    EXPECT_TRUE(r.facts.empty());
     EXPECT_TRUE(r.samples.empty());
+    EXPECT_TRUE(r.events.empty());
     change("UPDATE sample_blocks SET count = 1 WHERE from_t_ms = 3000");
     EXPECT_TRUE(reader.readNew(r));
     ASSERT_EQ(r.samples.size(), 3u);
     EXPECT_EQ(r.samples[1].tMs, 2000);
+    EXPECT_EQ(r.events.size(), 1u);
     EXPECT_FALSE(reader.readNew(r));
+
+    // The same with rows already read: they stay, and are not read again.
+    writer.add(Sample{4000, 300, 24, {}, {}, {}, {}});
+    writer.add(Event{4000, kind::kNote, "second", std::nullopt});
+    writer.commit();
+    change("UPDATE sample_blocks SET count = 2 WHERE from_t_ms = 4000");
+    EXPECT_THROW(reader.readNew(r), RecordingError);
+    EXPECT_EQ(r.samples.size(), 3u);
+    EXPECT_EQ(r.events.size(), 1u);
+    change("UPDATE sample_blocks SET count = 1 WHERE from_t_ms = 4000");
+    EXPECT_TRUE(reader.readNew(r));
+    ASSERT_EQ(r.samples.size(), 4u);
+    EXPECT_EQ(r.samples[3].tMs, 4000);
+    EXPECT_EQ(r.events.size(), 2u);
 }
 
 // A writer whose commit failed (here: the file may grow no further) stays failed: a later commit
@@ -279,6 +362,32 @@
     EXPECT_EQ(journal.samples().size(), 7u);
 }
 
+// A viewer that follows the run gets what the journal commits, up to the rows that stopping the
+// recording brings, and nothing the journal takes in afterwards.
+TEST(RunJournal, AFollowingReaderKeepsPaceUntilTheRecordingStops) {
+    test::TempFolder folder;
+    const std::string path = folder.path("run.qxrec");
+    RunJournal journal;
+    ASSERT_TRUE(journal.recordTo(path, 10'000));
+    RecordingReader viewer(path);
+    Recording seen;
+    journal.addSample({10'000, 1, 2, {}, {}, {}, {}});
+    journal.addSample({10'500, 1, 2, {}, {}, {}, {}});
+    EXPECT_FALSE(viewer.readNew(seen));
+    journal.commit();
+    EXPECT_TRUE(viewer.readNew(seen));
+    EXPECT_EQ(seen.samples.size(), 2u);
+    journal.addSample({10'900, 3, 2, {}, {}, {}, {}});
+    EXPECT_FALSE(viewer.readNew(seen));
+    journal.stopRecording();
+    EXPECT_FALSE(journal.recording());
+    EXPECT_TRUE(viewer.readNew(seen));
+    EXPECT_EQ(seen.samples, std::vector<Sample>(journal.samples().begin(), journal.samples().end()));
+    journal.addSample({20'000, 1, 2, {}, {}, {}, {}});
+    journal.addEvent({20'000, kind::kNote, "in memory only", std::nullopt});
+    EXPECT_FALSE(viewer.readNew(seen));
+}
+
 TEST(RunJournal, AFileThatCannotBeMadeIsToldOnceAndTheJournalGoesOn) {
     test::TempFolder folder;
     const std::string blocked = folder.path("blocked.qxrec");
